Several checks in the two-worlds tests pass even when the worlds do share state. The fresh world finds no hold subscribers, but the only subscriber ever added has already unsubscribed itself by then. The side-by-side test hardly exercises the second world. Effects in two worlds never take turns drawing, and nobody looks at the first sound device once a newer world starts its music. Please make these cases fail if a subscriber, instance, preference, haptics switch, report, music loop or effect seed crosses from one world to another. Every existing check must stay.

These tests exist to notice state that crosses from one world to another. A check helps with that only if it gives a different answer when the state is shared. Some of the present checks do not, so a regression in the per-world statics or services could pass them.

The clearest case is the end of DestroyedOutOfOrderTheOtherRunsOnAndANewWorldStartsClean. After both runs are gone, the test creates `fresh` and expects `OnHold` to be empty. The only thing the runs put in that list is the probe's `Held`, and `RunProbe::OnRemove` unsubscribes it. So the list is empty after the runs end whether it belongs to one world or to the whole process.

The check on `RunProbe::instance` in the same place has a similar problem. `StaticRef` holds a `Ref`, and a `Ref` to a destroyed object probably reads as null, because `EventList` relies on exactly that to skip dead receivers. Once the probe is destroyed, `instance` is false even if every world shares it. Of the probe's own statics, only `created` really tells a new world from an old one there.

The services are thinner still. `fresh` is checked for the "level" preference, but not for the haptics switch or the analytics sink. Checking haptics alone would prove little, because neither run in that test turns it off, so there would be nothing to leak.

I therefore want each run to leave something behind that no hook cleans up. A plain function subscribed to `OnHold` has no receiver, so nothing removes it except the end of its list. I give `RunProbe` a static function that counts into a `WorldStatic<int>`. A `LeaveTraces` member on `GameRun` subscribes it, sets a "coins" preference, switches haptics off and sends a report, all inside a scope of that run's world.

With values, suppose `OnHold` were one list for the process. Today each probe adds one pair and removes it again, so the count is 0 when `fresh` looks and `Empty()` is true. With the traces, the function from `a` and the function from `b` both remain, so the count is 2 and `Empty()` is false. With one list per world, `fresh` still sees 0.

Traces do not help with `instance`, because no component outlives its world. What does help is creating a new world while `b` and its probe are still alive. In that world `instance` must be null although `b->probe` exists, and a shared reference would fail at once. I run the same set of checks on this world and on the later `fresh` one, so I move them into a helper, `ExpectClean`, that both call.

The helper does not open a scope. Today's checks reach `fresh` only because the newest world is the default outside any call, and opening a scope would quietly stop testing that. Instead the helper first asserts that `World::Current()` is the world it was given. When the world beside `b` is destroyed, the default has to return to `b`, as the comment in World.h promises, so I assert that too.

Analytics needs a check from the earlier run's side. The helper sends a report into the new world, which has no sink installed and should drop it. The test then confirms that `b`'s memory sink still holds exactly the one report that `b` sent itself. To repeat this after `b` is gone, I keep a shared pointer to the sink. Between the two destructions I also confirm that `a`'s traces did not reach `b`: no "coins", haptics still enabled and no report.

The side-by-side test has the opposite gap. It acts from inside `a` and then looks at `b`, but `b` never raises, reports or writes anything. Nor does it confirm that haptics are really off in `a`, so a `SetEnabled(false)` that went nowhere would pass. I add `b`'s turn: it raises `OnHold`, sets its level to 8 and reports "7". After that `a` must still have level 3, the single report "3" and haptics off. The function subscribed only in `a` must count 0 when `b` raises and 1 when `a` raises. `a`'s probe then ends with two holds and `b`'s with one.

The effects test says that a run beside another one draws the same seeds, but it takes both bursts of `a` before `b` even exists. Imagine one process-wide seed counter that goes back to 0 whenever a world is created. Today `a` draws seeds 0 and 1, and then `b` also draws 0 and 1, so every comparison holds. If `c` and `d` are both created first and take turns, `c` draws 0 and `d` draws 1, so `d`'s first burst no longer matches `firstOfA`.

Taking turns means that `burst(c)` runs while `d` is the default world. World.h says that calls which run hooks make their world current, but I have not confirmed at which point the effect draws its seed. I open a scope in the `burst` lambda so that the test depends only on the seeds belonging to the world. For the existing calls this changes nothing, since each of them already runs in the newest world.

In the sound test, the last part starts music in `again` on the kept device and counts one voice there, but it never looks back at `a`. Music started on both devices would go unnoticed. I check that `a` still has its two voices and the same play record. Then I destroy `a`'s world while the newer one plays on, because so far the test only covers the newer world going first. I do not assert how many voices remain on `a`'s device, since the coin may or may not outlive its world there.

All existing expectations stay, either where they are or inside the helper. Nothing outside the tests changes, because every expectation follows from behaviour the engine headers already document. The helper is called for two worlds, so I label each call with `SCOPED_TRACE`, which makes a failure say which world was not clean.

@@ -51,6 +51,10 @@
     }
     void OnRemove() override { game::InputHandler::OnHold.Unsubscribe(this, &RunProbe::Held); }
     void Held() { ++holds; }
+
+    // A subscriber without a receiver: no hook takes it back, so it stays for as long as its list does.
+    static inline engine::WorldStatic<int> overheard;
+    static void Overhear() { ++overheard.Get(); }
 };
 TOPPLE_REGISTER_COMPONENT(RunProbe)
 
@@ -79,7 +83,34 @@
     ~GameRun() {
         world.reset();  // before the input it reads
     }
+
+    // Leaves state in the world's statics and services that no hook cleans up when the run ends.
+    void LeaveTraces() {
+        engine::World::Scope in(*world);
+        game::InputHandler::OnHold.Subscribe(&RunProbe::Overhear);
+        engine::Prefs().SetInt("coins", 10);
+        engine::CurrentHaptics().SetEnabled(false);
+        engine::Analytics().GameStarted("left");
+    }
 };
+
+// A world just created, and so the default one, has nothing of the runs before or beside it. It also sends
+// a report, which no earlier run's sink may receive: the caller looks at those.
+void ExpectClean(engine::World& fresh) {
+    EXPECT_EQ(engine::World::Current(), &fresh);
+    EXPECT_FALSE(RunProbe::instance);
+    EXPECT_EQ(RunProbe::created.Get(), 0);
+    EXPECT_TRUE(game::InputHandler::OnHold.Empty());
+    game::InputHandler::OnHold.Raise();
+    EXPECT_EQ(RunProbe::overheard.Get(), 0);
+    EXPECT_FALSE(engine::Prefs().HasKey("level"));
+    EXPECT_FALSE(engine::Prefs().HasKey("coins"));
+    EXPECT_TRUE(engine::CurrentHaptics().Enabled());
+    engine::Analytics().GameStarted("clean");
+    EXPECT_EQ(engine::Layers::NameToLayer("Crate"), -1);
+    EXPECT_EQ(fresh.System<engine::PhysicsSettings>().gravity, engine::Vec3(0, -9.81f, 0));
+    EXPECT_EQ(engine::CurrentInput().ScreenSize(), engine::Vec2(1080, 1920));
+}
 
 TEST(TwoWorlds, SideBySideEachSeesOnlyItsOwnRun) {
     GameRun a(8, -5, 3, 400);
@@ -116,11 +147,43 @@
     EXPECT_TRUE(b.reports->Reports().empty());
     EXPECT_EQ(RunProbe::instance.Get(), b.probe);  // outside any call: the default world, b
     EXPECT_TRUE(engine::CurrentHaptics().Enabled());
+
+    // The other way round: b raises, writes and reports, and a keeps what it had.
+    {
+        engine::World::Scope in(*a.world);
+        game::InputHandler::OnHold.Subscribe(&RunProbe::Overhear);
+    }
+    {
+        engine::World::Scope in(*b.world);
+        EXPECT_EQ(game::InputHandler::OnHold.Count(), 1u);
+        game::InputHandler::OnHold.Raise();
+        EXPECT_EQ(RunProbe::overheard.Get(), 0);
+        engine::Prefs().SetInt("level", 8);
+        engine::Analytics().GameStarted("7");
+    }
+    EXPECT_EQ(a.probe->holds, 1);
+    EXPECT_EQ(b.probe->holds, 1);
+    EXPECT_EQ(a.prefs->GetInt("level"), 3);
+    EXPECT_EQ(b.prefs->GetInt("level"), 8);
+    ASSERT_EQ(a.reports->Reports().size(), 1u);
+    ASSERT_EQ(b.reports->Reports().size(), 1u);
+    EXPECT_EQ(a.reports->Reports().front().level, "3");
+    EXPECT_EQ(b.reports->Reports().front().level, "7");
+    {
+        engine::World::Scope in(*a.world);
+        EXPECT_FALSE(engine::CurrentHaptics().Enabled());
+        EXPECT_EQ(RunProbe::overheard.Get(), 0);
+        game::InputHandler::OnHold.Raise();
+        EXPECT_EQ(RunProbe::overheard.Get(), 1);
+    }
+    EXPECT_EQ(a.probe->holds, 2);
+    EXPECT_EQ(b.probe->holds, 1);
 }
 
 TEST(TwoWorlds, DestroyedOutOfOrderTheOtherRunsOnAndANewWorldStartsClean) {
     auto a = std::make_unique<GameRun>(8, -5, 3, 400);
     auto b = std::make_unique<GameRun>(9, -20, 7, 800);
+    a->LeaveTraces();
     a.reset();  // the older world first: b's statics and services stay as they were
     b->world->RunFrame(0.02f);
     {
@@ -130,18 +193,35 @@
         EXPECT_EQ(game::InputHandler::OnHold.Count(), 1u);
         EXPECT_EQ(engine::Prefs().GetInt("level"), 7);
         EXPECT_EQ(engine::Layers::NameToLayer("Crate"), 9);
-    }
+        EXPECT_FALSE(engine::Prefs().HasKey("coins"));
+        EXPECT_TRUE(engine::CurrentHaptics().Enabled());
+    }
+    EXPECT_TRUE(b->reports->Reports().empty());
+
+    // A new world beside b, whose probe and subscribers are still alive.
+    b->LeaveTraces();
+    {
+        SCOPED_TRACE("a new world beside b");
+        engine::World beside;
+        ExpectClean(beside);
+    }
+    EXPECT_EQ(engine::World::Current(), b->world.get());
+    EXPECT_EQ(b->reports->Reports().size(), 1u);
+    {
+        engine::World::Scope in(*b->world);
+        EXPECT_EQ(RunProbe::instance.Get(), b->probe);
+        EXPECT_EQ(game::InputHandler::OnHold.Count(), 2u);
+        EXPECT_EQ(RunProbe::overheard.Get(), 0);
+    }
+
+    const std::shared_ptr<engine::MemoryAnalyticsSink> reports = b->reports;
     b.reset();
     EXPECT_EQ(engine::World::Current(), nullptr);
 
     engine::World fresh;  // a reloaded page: nothing of the earlier runs
-    EXPECT_FALSE(RunProbe::instance);
-    EXPECT_EQ(RunProbe::created.Get(), 0);
-    EXPECT_TRUE(game::InputHandler::OnHold.Empty());
-    EXPECT_FALSE(engine::Prefs().HasKey("level"));
-    EXPECT_EQ(engine::Layers::NameToLayer("Crate"), -1);
-    EXPECT_EQ(fresh.System<engine::PhysicsSettings>().gravity, engine::Vec3(0, -9.81f, 0));
-    EXPECT_EQ(engine::CurrentInput().ScreenSize(), engine::Vec2(1080, 1920));
+    SCOPED_TRACE("a new world after both runs");
+    ExpectClean(fresh);
+    EXPECT_EQ(reports->Reports().size(), 1u);
 }
 
 // Static event lists keep their entries across scene loads, as the game relies on.
@@ -228,6 +308,14 @@
         EXPECT_TRUE(game::MusicPlaying());
     }
     EXPECT_EQ(kept->ActiveVoices(), 1);
+    EXPECT_EQ(a.Played(), (std::vector<std::string>{"music", "coin"}));
+    EXPECT_EQ(a.device->ActiveVoices(), 2) << "the new world's music starts on its own device only";
+
+    // Now the older world goes first: the newer one's loop plays on.
+    a.world.reset();
+    EXPECT_EQ(kept->ActiveVoices(), 1);
+    engine::World::Scope in(again);
+    EXPECT_TRUE(game::MusicPlaying());
 }
 
 // Screenshots of two runs, each with its own data folder, writer and stored number.
@@ -299,6 +387,7 @@
 // that starts after (or beside) another one in the process.
 TEST(TwoWorlds, EffectsDrawTheSameSeedsInEveryRun) {
     auto burst = [](engine::World& w) {
+        engine::World::Scope in(w);  // also when another world is the default
         auto* fx = w.CreateObject("Effect").AddComponent<engine::ParticleSystem>();
         fx->bursts = {{0, 5}};
         fx->rateOverTime = 0;
@@ -315,6 +404,14 @@
     EXPECT_EQ(burst(b), firstOfA);
     EXPECT_EQ(burst(b), secondOfA);
     EXPECT_NE(firstOfA, secondOfA);
+
+    // Two worlds taking turns: the effects of one do not use up the seeds of the other.
+    engine::World c;
+    engine::World d;
+    EXPECT_EQ(burst(c), firstOfA);
+    EXPECT_EQ(burst(d), firstOfA);
+    EXPECT_EQ(burst(c), secondOfA);
+    EXPECT_EQ(burst(d), secondOfA);
 }
 
 } // namespace
